The spectrum kernels build only with a compiler that has GCC vector types, although the file already keeps a four-lane fallback for compilers without GCC-style builtins. Such a compiler stops at the vector type declarations and never reaches that fallback. Make the four-lane kernels build in standard C++ there, with the same lane-by-lane arithmetic. So that this path can be tried with the usual compilers too, defining SPECTRUM_PLAIN_LANES for the build should select it, leaving the wide table out. Builds that do not define it must keep the kernels they get today.

The file already intends to serve compilers other than GCC and Clang. The eight-lane region is guarded by `defined(__x86_64__) && defined(__GNUC__)`, and the branch after it says that without x86-64 and GCC-style builtins only the four-lane table exists. There, `Find` simply returns `kFour`. On an ARM build with GCC that works, because the missing part is only the AVX region.

On a compiler without the GCC extensions the promise fails much earlier. `Lanes4` is declared as a float typedef with `__attribute__((vector_size(16)))`, and `Lanes8` has the same form with 32 bytes. Neither declaration has a guard, and neither is standard C++. Compilation therefore stops at the first typedef, and the fallback at the end of the file is of no use. The cause is that the guard covers the AVX region but not the types that the four-lane loops are built on.

The loops themselves ask little of the type. They are templates over `Lanes`, they take their step from `sizeof(Lanes) / sizeof(float)`, they start values with `{}`, and `Load` and `Store` copy with `memcpy`. A struct that holds four floats meets all of that: its size gives a width of 4, it can be value-initialised, and it is trivially copyable. What it lacks is arithmetic, so I have to supply the operators.

I add a plain `Lanes4` holding `float lane[4]`, with `+=`, addition of two vectors, addition of a scalar, subtraction and multiplication. These should be all that the loop bodies use; a build of the plain path confirms it, because a missing operator is a compile error and not a wrong sample. The scalar overload matters for `BlendLoop`, which declares a `zero` vector and probably spreads each scale over the lanes by adding it to that vector.

The obvious alternative is a second set of three scalar functions for the fallback. I decide against it because the order of the operations would then live in two places, and the header promises that the lanes take their operations in the same order. Keeping the templates and replacing only the type beneath them leaves one definition of each loop. Platform intrinsics would be another way, but they tie the fallback to one processor family, which defeats its purpose.

The condition for choosing the vector types needs some care. Testing `__GNUC__` alone would move a Clang configuration that does not define `__GNUC__` from vector types to the struct, although it accepts the typedefs today. I therefore accept either `__GNUC__` or `__clang__` when setting `SPECTRUM_VECTOR_LANES`. The AVX region keeps both of its present tests and gains that macro as a third, so no configuration enters the region that does not enter it now.

A fallback that the usual compilers never build is likely to break unnoticed. That is why I let a build define `SPECTRUM_PLAIN_LANES`, which sets `SPECTRUM_VECTOR_LANES` to 0 even under GCC or Clang. The region for AVX has to be skipped in that case, because it instantiates the loops for `Lanes8` and the plain branch does not declare that type. A plain eight-lane struct would gain nothing, since the wide table exists only to use AVX registers.

The inlining attribute is the other GCC-specific piece. `[[gnu::always_inline]]` is legal syntax everywhere, but a compiler that does not know it ignores it and may warn, which is a failure in a build that treats warnings as errors. It also loses the request to inline. `SPECTRUM_INLINE` keeps the exact attribute for GCC and Clang, becomes `__forceinline` where `_MSC_VER` is defined, and is plain `inline` elsewhere. The five templates and the new operators all use it, so the choice stands in one place.

Consider `Lanes4` values {1, 2, 3, 4} and {5, 6, 7, 8}. Under GCC their product is {5, 12, 21, 32}, and adding the scalar 0.5 to the first gives {1.5, 2.5, 3.5, 4.5}. On a compiler without vector types the present file gives no value at all, because it does not compile. With the struct, `operator*` multiplies `lane[i]` by `lane[i]` and yields the same {5, 12, 21, 32}, while the scalar `operator+` adds 0.5 to each element and yields the same {1.5, 2.5, 3.5, 4.5}.

The second example is the table that a caller receives. On an x86-64 processor with AVX, a GCC build without the macro still returns `eight` from `Find` while `s_bWide` is true. The same build with `SPECTRUM_PLAIN_LANES` defined takes the other branch and returns `kFour`. `UseWideLanes` can still be called there, but it has no effect on the result, just as on a processor family without the AVX region today. I say so in the comment on that branch.

Callers need no change. `AmbisonicEars` and `HrtfConvolver` each take whatever `Find` returns when they are constructed, and `SofaMotionTest` switches the flag through `UseWideLanes`. The function signatures and the header stay as they are. In a plain build, that test's four-lane and wide settings both run on the four-lane table, so its cases still hold, though they no longer compare two widths.

Alignment and size deserve a check. I give the struct `alignas(16)`, matching its 16 bytes of floats, so that the compiler can keep it in a vector register when it joins the lanes. `Load` and `Store` still accept pointers of any alignment because they go through `memcpy`. Since the step comes from `sizeof`, any padding would make the loops skip or overrun floats, so a `static_assert` requires the size to be exactly four floats.

I do not promise that the struct is as fast as the vector types. Its loops have a fixed count of four, which an optimiser can often turn into one instruction, but that depends on the compiler and its settings. For a compiler that could not build the file before, slower kernels are still a gain. Builds that do not define the macro keep the typedefs under GCC and Clang, so they carry none of this cost.

The most useful test is to build the existing suite twice with the usual compiler, once as it is and once with `SPECTRUM_PLAIN_LANES` defined. The second build proves that the struct has every operator the loops need. Beyond that, a case could run each kernel of the plain build on small known inputs and check the results lane by lane, for instance that a blend of one spectrum with scale 0.5 halves each value. It should also pin down that `Find` returns the same table after `UseWideLanes(true)` and `UseWideLanes(false)` in that build.

@@ -5,6 +5,10 @@
  * not turned wide lanes off. The flag is read on every call, so a change affects only tables
  * fetched after it. Every loop walks its arrays in steps of its lane width, with no remainder
  * loop.
+ *
+ * A compiler without GCC vector types gets the four-lane table alone, its lanes held in a plain
+ * struct. Defining SPECTRUM_PLAIN_LANES for the build chooses that path on any compiler, so that
+ * it can be tested with the usual ones.
  */
 #include "sofa/SpectrumKernels.h"
 
@@ -12,6 +16,22 @@
 #include <cstring>
 
 #include "sofa/HrtfFilterBank.h"
+
+// 1 where the lanes are GCC vector types, 0 where they are the plain struct.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SPECTRUM_PLAIN_LANES)
+#define SPECTRUM_VECTOR_LANES 1
+#else
+#define SPECTRUM_VECTOR_LANES 0
+#endif
+
+// The strongest request to inline that the compiler knows.
+#if defined(__GNUC__) || defined(__clang__)
+#define SPECTRUM_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define SPECTRUM_INLINE __forceinline
+#else
+#define SPECTRUM_INLINE inline
+#endif
 
 namespace {
 
@@ -20,10 +40,58 @@
 constexpr uint32_t kBins = HrtfFilterBank::kPaddedBins;
 constexpr uint32_t kFrames = HrtfFilterBank::kBlockFrames;
 
+#if SPECTRUM_VECTOR_LANES
 // GCC vector types: arithmetic on them acts lane by lane, and a scalar operand is spread over
 // every lane.
 typedef float Lanes4 __attribute__((vector_size(16)));
 typedef float Lanes8 __attribute__((vector_size(32)));
+#else
+// The same four lanes in standard C++, with the operators that the loops use. Each acts lane by
+// lane, as on the vector types, and the compiler may still join the lanes into one instruction.
+struct alignas(16) Lanes4 {
+    float lane[4];
+};
+// The loops take their step from the size, so the struct must hold the lanes and nothing else.
+static_assert(sizeof(Lanes4) == 4 * sizeof(float));
+
+SPECTRUM_INLINE Lanes4& operator+=(Lanes4& a, const Lanes4& b) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        a.lane[i] += b.lane[i];
+    }
+    return a;
+}
+
+SPECTRUM_INLINE Lanes4 operator+(const Lanes4& a, const Lanes4& b) {
+    Lanes4 sum = a;
+    sum += b;
+    return sum;
+}
+
+// Spreads the scalar over every lane, as the vector types do.
+SPECTRUM_INLINE Lanes4 operator+(const Lanes4& a, float b) {
+    Lanes4 sum = a;
+    for (uint32_t i = 0; i < 4; ++i) {
+        sum.lane[i] += b;
+    }
+    return sum;
+}
+
+SPECTRUM_INLINE Lanes4 operator-(const Lanes4& a, const Lanes4& b) {
+    Lanes4 difference = a;
+    for (uint32_t i = 0; i < 4; ++i) {
+        difference.lane[i] -= b.lane[i];
+    }
+    return difference;
+}
+
+SPECTRUM_INLINE Lanes4 operator*(const Lanes4& a, const Lanes4& b) {
+    Lanes4 product = a;
+    for (uint32_t i = 0; i < 4; ++i) {
+        product.lane[i] *= b.lane[i];
+    }
+    return product;
+}
+#endif
 // Both widths cover whole arrays in steps of four or eight with no tail, so both counts must be
 // multiples of eight, and so also of four.
 static_assert(kBins % 8 == 0 && kFrames % 8 == 0);
@@ -31,19 +99,19 @@
 // The loops for either width, inlined into a function compiled for that width. Vectors go in
 // and out through references, never by value, whose passing would differ between the widths.
 template <class Lanes>
-[[gnu::always_inline]] inline void Load(Lanes& v, const float* p) {
+SPECTRUM_INLINE void Load(Lanes& v, const float* p) {
     // memcpy reads the lanes from a pointer of any alignment without breaking aliasing rules.
     std::memcpy(&v, p, sizeof v);
 }
 
 template <class Lanes>
-[[gnu::always_inline]] inline void Store(float* p, const Lanes& v) {
+SPECTRUM_INLINE void Store(float* p, const Lanes& v) {
     std::memcpy(p, &v, sizeof v);
 }
 
 template <class Lanes>
-[[gnu::always_inline]] inline void MultiplyAddLoop(const float* const* x, const float* const* h,
-                                                   uint32_t partitions, float* sum) {
+SPECTRUM_INLINE void MultiplyAddLoop(const float* const* x, const float* const* h,
+                                     uint32_t partitions, float* sum) {
     constexpr uint32_t width = sizeof(Lanes) / sizeof(float);
     Lanes xr{}, xi{}, hr{}, hi{};
     for (uint32_t k = 0; k < kBins; k += width) {
@@ -71,8 +139,8 @@
 }
 
 template <class Lanes>
-[[gnu::always_inline]] inline void BlendLoop(const float* const* spectra, const float* scale,
-                                             int count, size_t floats, float* out) {
+SPECTRUM_INLINE void BlendLoop(const float* const* spectra, const float* scale, int count,
+                               size_t floats, float* out) {
     constexpr size_t width = sizeof(Lanes) / sizeof(float);
     const Lanes zero{};
     // zero + scale[i] spreads one scalar over all lanes. All three scales are read whatever the
@@ -113,7 +181,7 @@
 const Ramp kRamp;
 
 template <class Lanes>
-[[gnu::always_inline]] inline void CrossFadeLoop(float* old, const float* next) {
+SPECTRUM_INLINE void CrossFadeLoop(float* old, const float* next) {
     constexpr uint32_t width = sizeof(Lanes) / sizeof(float);
     Lanes from{}, to{}, ramp{};
     for (uint32_t n = 0; n < kFrames; n += width) {
@@ -145,7 +213,7 @@
 
 }  // namespace
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__x86_64__) && defined(__GNUC__) && SPECTRUM_VECTOR_LANES
 // From here on compiled for AVX, and run only where the processor has it.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
@@ -183,7 +251,8 @@
     return bAvx && s_bWide.load() ? eight : kFour;
 }
 #else
-// Without x86-64 and GCC-style builtins, only the four-lane table exists.
+// Without x86-64 and GCC-style builtins, or with plain lanes chosen, only the four-lane table
+// exists, and UseWideLanes has no effect on it.
 const SpectrumKernels& SpectrumKernels::Find() {
     return kFour;
 }
